The chooser box can only be worked with the mouse or by typing a whole name. Arrow keys and Enter do nothing while the list is open, and pages turn forwards only. Let the up and down arrows move the highlight between rows that show something, going round at the ends, and let the left and right arrows turn to the previous and next page. After an arrow key has been used, Enter should act on the highlighted row as a left click does; before that it stays ignored. Mouse picking and typed names must work as they do now.

While the box is open, the loop reads the pointer and a key on every turn. A printable character starts a typed name. Any other key that gets past that point reaches the test `s.buttonState == 0`, and without a button the loop simply continues. An arrow key and Enter therefore both end there without effect. Someone who works from the keyboard has to know the name and type it, even when it is already on the screen.

Paging has a related gap. Pick 19, which is either the "More." row or button bit 2, always computes `box.page % box.pages() + 1`, so the page number only goes up and wraps at the end. With five pages, going from page 3 back to page 2 takes four turns: 4, 5, 1 and 2. Once keys can turn pages, a key for the previous page is a natural part of the same feature.

The keys follow from what the keyboard delivers. An extended key is a zero byte followed by a scan code, and the documented codes include 72 for up, 75 for left, 77 for right and 80 for down. Page Up and Page Down are not among the documented codes, so I use left and right for pages instead of relying on codes that may never arrive. A small `scanCode` function returns the second byte for such a two-byte key and 0 for any other, which keeps the letter "H", also code 72, distinct from the up arrow.

The main design question is where the selected row lives. The loop derives it from the pointer on every turn, as `(s.cursorY - 5) / 10`. If an arrow key changed only `highlighted`, the next turn would compute the old row from the unmoved pointer and put the bar back. I could keep a second, keyboard-owned row and decide which of the two is current, but that needs rules for when the mouse takes over again. Moving the pointer itself avoids the question: the key warps it, and the existing code then finds the new row.

The warp target is `10 * row + 10`. For row 1 that is y = 20, and (20 - 5) / 10 gives 1. For row 20 it is y = 210, which gives 20. A row covers ten pixels starting at `10 * row + 5`, so the target lies in its middle, and a slight nudge of the mouse does not throw the bar onto a neighbour.

Blank rows should be passed over, because a short list would otherwise mean many key presses through rows that cannot be picked. `nextRow` steps from the current row and goes round through 20 until `text` returns something. The "Exit" row always has a text, so the search ends. Take a list of three names with the bar on row 3. Today the down arrow leaves it there. With the new code rows 4 to 18 are skipped and the bar lands on 19, the "More." row. From row 1, the up arrow goes straight to row 20.

For the pages I move the hide, change and show sequence into one member of `Box`, `turn`, which takes a step of 1 or -1. The order matters, since the background has to be back on the screen before `show` saves it again, and two copies of that sequence could drift apart. The new page is `(page - 1 + step + pages()) % pages() + 1`. With two pages and step 1 it gives 2 from page 1 and 1 from page 2, the same as the present formula. With step -1 from page 1 of five it gives 5. A single page stays page 1 in either direction.

After a turn by key, `highlighted` has to go back to 0, just as it does after "More.", because the fresh page is drawn without a bar. The next turn of the loop then marks the row under the pointer.

Enter needs some care. A carriage return may still be waiting from the command that opened the box, and today it is harmless because it is ignored. If it picked the highlighted row at once, a command could go ahead with the first name before the user has looked at the list. So Enter counts only after an arrow key has been used in this box, which a flag named `keyed` records. An Enter before that is still ignored. Once the flag is set, Enter goes through the same code as a button press: it turns the page on row 19, leaves on row 20, takes a name where there is one and does nothing on a blank row.

Sharing that code has one trap. `input::waitRelease` polls until the button state differs from the one last read. When Enter is pressed with no button down, that would hang until the user pressed a mouse button. The wait therefore has to depend on whether a button was really pressed, so I record that in `pressed` before anything else happens.

Buttons keep precedence over the new keys. If an arrow key arrives in the same turn as a click, only the click is handled, exactly as now. Typed names are settled before this point, and their code does not change. The block commands pass their own list of names to the same function, so they get the keys too, and the function's interface stays as it is.

A test should feed the down arrow and then Enter with at least two names and expect the second one, and feed Enter alone followed by Escape and expect a cancel. It should also check that the left arrow on page 1 of two pages shows page 2, and that the up arrow from row 1 followed by Enter cancels through "Exit". Whether a running script that stands in for the mouse respects the warped pointer still has to be checked; the new keys probably depend on that in the same way as any other pointer placement.

@@ -1,4 +1,5 @@
 // The file chooser box: pages of 18 names, "More." and "Exit", typed names and directory changes.
+// Worked with the mouse, or with the arrow keys and Enter.
 #include "files/chooser.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 using db::settings;
 
 constexpr int kRows = 18;
+// Scan codes of the keys that work the box: up and down move the bar, left and right turn the page.
+constexpr int kKeyUp = 72, kKeyLeft = 75, kKeyRight = 77, kKeyDown = 80;
+
+// The scan code of an extended key, which arrives as a zero byte and the code; 0 for other keys.
+int scanCode(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? static_cast<unsigned char>(key[1]) : 0;
+}
 
 // DOS saw only 8.3 names.
 bool isDosName(const std::string& n) {
@@ -57,6 +65,18 @@
     const std::size_t i = static_cast<std::size_t>((page - 1) * kRows + row - 1);
     return row >= 1 && row <= kRows && i < entries.size() ? rowText(entries[i]) : "";
   }
+  // The next row above (step -1) or below (step 1) that shows a text, going round at the ends.
+  // "Exit" always shows one, so the search ends.
+  int nextRow(int from, int step) const {
+    int r = from;
+    do {
+      // Row 20 goes on to (20 + 1 + 19) % 20 + 1 = 1, and row 1 back to (1 - 1 + 19) % 20 + 1 = 20.
+      r = (r + step + 19) % 20 + 1;
+    } while (text(r).empty());
+    return r;
+  }
+  // Puts the pointer in the middle of a row, so that a slight move of the mouse does not leave it.
+  void pointAt(int row) const { input::setPointer(x + 1, 10 * row + 10); }
   void show() {
     d::setWriteMode(d::WriteMode::Replace);
     // Saved before anything is drawn, and wide enough to hold the offset box behind as well, so
@@ -76,6 +96,15 @@
   void hide() {
     d::setWriteMode(d::WriteMode::Replace);
     d::restoreRect(x, 14, saved);
+  }
+  // Shows the next page (step 1) or the previous one (step -1).
+  void turn(int step) {
+    // The background must be restored before show() saves it again, or the old page would be
+    // saved as background.
+    hide();
+    // Wraps round: with two pages, step 1 gives (0 + 1 + 2) % 2 + 1 = 2 and (1 + 1 + 2) % 2 + 1 = 1.
+    page = (page - 1 + step + pages()) % pages() + 1;
+    show();
   }
   void mark(int r, bool on) {
     // Row 0 stands for "nothing highlighted yet" and is passed over here.
@@ -166,6 +195,9 @@
     box.show();
     int highlighted = 0;
     bool done = false, cancelled = false, restart = false;
+    // Set by the first arrow key. An Enter before that may be left over from the command and must
+    // not pick a name.
+    bool keyed = false;
     while (!done) {
       input::readPointer();
       const int row = (s.cursorY - 5) / 10;
@@ -204,20 +236,32 @@
         result.chosen = done = true;
         break;
       }
-      if (s.buttonState == 0) continue;
-      // Button bit 2 turns the page wherever the pointer stands; another button picks the
-      // highlighted row.
+      // A button goes before the arrow keys and Enter: with one down, they are not looked at.
+      const bool pressed = s.buttonState != 0;
+      if (!pressed) {
+        const int scan = scanCode(key);
+        if (scan == kKeyUp || scan == kKeyDown) {
+          // Only the pointer moves here; the next turn of the loop takes the row from it and draws
+          // the bar there.
+          box.pointAt(box.nextRow(highlighted, scan == kKeyUp ? -1 : 1));
+          keyed = true;
+        } else if (scan == kKeyLeft || scan == kKeyRight) {
+          box.turn(scan == kKeyLeft ? -1 : 1);
+          // No bar on the new page yet, as after "More." below.
+          highlighted = 0;
+          keyed = true;
+        }
+        if (!keyed || key != "\r") continue;
+      }
+      // Button bit 2 turns the page wherever the pointer stands; another button, or Enter, picks
+      // the highlighted row.
       const int pick = (s.buttonState & 2) ? 19 : highlighted;
-      // Waiting for the release makes one press count once, not on every turn of the loop.
-      input::waitRelease();
+      // Waiting for the release makes one press count once, not on every turn of the loop. After
+      // Enter there is no release to come, and the wait would last until the next press.
+      if (pressed) input::waitRelease();
       s.buttonState = 0;
       if (pick == 19) {
-        // The background must be restored before show() saves it again, or the old page would be
-        // saved as background.
-        box.hide();
-        // Wraps round: with two pages, 1 % 2 + 1 = 2 and 2 % 2 + 1 = 1.
-        box.page = box.page % box.pages() + 1;
-        box.show();
+        box.turn(1);
         // The new page is drawn without a bar, so the next turn has to mark the pointer's row
         // afresh.
         highlighted = 0;
